The list rows of this benchmark append and read nothing but reals, which is the case the direct entries of `ds_list_add` and `ds_list_find_value` do in place. Lists of strings take other paths and count references, and their cost goes unmeasured.

Please measure both builtins on string elements as well: through compiled code's entries, the argument-array entries, `Builtin_CallByIndex` and `CDS_List` itself, against a `std::vector` that counts references too. Also show what a read costs when the result still holds the previous string. Print ratio lines for these. Existing rows and ratio lines keep their names and targets.

The list part of this benchmark has one kind of element. `ListAdd`, the `CDS_List` row and the vector row loop over `Reals()`, and `FilledList` fills its list with `ScriptValue::Real(i)`. The ratios printed at the end therefore describe lists of numbers, although scripts also keep names, keys and messages in lists.

That matters because reals are the favoured case. In `ds_list_calls.h`, an append in place requires both arguments to be reals, and anything else goes to `AppendThroughList`. A read copies an unmarked real in one 16-byte move and sends any other element to `CopyOut`, which is marked cold. A regression in either of those paths would not move any list figure printed today.

Strings are the right second kind. They are the simplest value that carries a record with a reference count, and `KeyValues()` already supplies 100,000 of them, made once. Arrays also take references, but they add ownership rules that would blur what the row measures, so I leave them out.

For appends the work is the same whatever the element is: clear untimed, then append all the values. I give `ListAdd` a second template parameter, `Elements`, that defaults to reals, so the present wrappers compile as they are. `ElementValues` picks the source vector at compile time, so there is no test per element in the timed loop. The straight `CDS_List` row becomes a template in the same way, with `BM_ListAddDirect` kept as the reals wrapper.

Both templates now fetch their values before the timing loop. The source vectors are built on first use, and creating 100,000 strings inside a timed round would distort the iteration count that the library estimates from its early rounds. The reals benefit slightly too, since their vector is no longer built inside a timed stretch of these rows.

The anchor needs the most care. A `std::vector<std::string>` would copy text, and a vector of `std::shared_ptr` would probably count with atomic operations in a threaded build; both would make the builtins look better than they are. The existing anchor type, `std::vector<ScriptValue>`, moves the same 16 bytes but takes no reference on a raw copy. So I keep that type and count by hand with `TakeReference` and `DropReference`, which is close to the least a counted copy can cost.

Counting by hand is safe only if the records outlive the anchors. `KeyValues()` holds one reference per record for the whole run. Appending a record raises its count by 1, and dropping that reference lowers it by 1 again, so the anchor never reaches zero and has no freeing branch to write. The append anchor drops its references in the paused stretch before each round and once more after the last round. The read anchor starts from a raw copy of the vector and balances each reference within one read.

The comment above `ListAdd` also needs a small correction. It says that a vector of values forgets them at once, which holds for reals but not for the string anchor, whose references have to be dropped one by one. Clearing stays untimed on both sides in either case.

`FilledList` becomes a template over `Elements` as well, with reals as the default, so its existing callers can still write `FilledList()`. Each instantiation has its own static index, hence its own list. Position 5 gives the real 5 in the first list, exactly as `ScriptValue::Real(i)` does now, and the sixth string of `KeyValues()` in the second.

Reads of strings cannot simply reuse the reals loop, because that loop adds up `.real`. For a string the payload is a pointer, and a typical address such as 0x7f0000001000 read as a double is about 6.9e-310, a subnormal number. Adding those can be much slower on common processors, so the row would measure that instead of the call. I write a separate `ListFindString` that sums `result.str->length`, and the reals loop stays untouched.

The state of the result between calls is a second trap. `ClearResult` answers false when the result may still hold a string, and the entry then passes the call to the generic one. If the row reused one result without releasing it, only its first read would take the entry's own path and the other 99,999 reads of a first round would be generic. So `ListFindString` releases the result after each read, as the anchor drops its reference, and the main row measures the entry itself.

The unreleased case is still worth knowing, since a caller may reuse a result that holds a string. The `Held` parameter leaves each string in place for the next call to release, and its row appears as `ds_list_find_value_string/held`. Setting it beside the `builtin` row shows what the detour costs. After the loop the function frees the result once, which does no harm when it is already undefined.

The `CDS_List` string read uses `ScriptValue_CopyNew` and `ScriptValue_Free`, both inline. Without a barrier the compiler could try to fold the increment into the later decrement, so I pass the copy through `benchmark::DoNotOptimize`, and I do the same in the vector row. I do not add a string version of the read-checks row: that row is the floor of the in-place read of reals.

Nobody has chosen targets for strings, so the new ratio lines carry descriptive notes and no limit. What a run should confirm is that the new rows appear beside the existing ones and that their ratio lines print. It is also worth looking at whether the string `builtin` read is cheaper than `held`, because if they come out equal the release between reads is probably not doing its job.

@@ -11,6 +11,12 @@
 //   before the call would measure the store-to-load stall of reading it whole)
 //   ds_list_find_value of every position of that list, against copying
 //     vector[i] out, a position past the end giving undefined;
+//   the same two on strings (the keys below, one counted record each), which the
+//     entries do not do in place: an append goes through the list out of line and
+//     a read takes a reference, against a std::vector<ScriptValue> whose
+//     references are counted by hand; one more read row ("held") leaves each
+//     string in the result, and the entry then hands the next call to
+//     Builtin_CallByIndex;
 //   ds_map_add of 100,000 string keys into a new default map (4096 buckets),
 //     against emplace into a new std::unordered_map<std::string, double>;
 //   ds_map_find_value of every key, against unordered_map::find.
@@ -71,6 +77,25 @@
     return values;
 }
 
+// What a list row appends or reads: the reals of Reals(), or the strings of
+// KeyValues().
+enum class Elements { Reals, Strings };
+
+template <Elements What>
+const std::vector<ScriptValue>& ElementValues() {
+    if constexpr (What == Elements::Strings) {
+        return KeyValues();
+    } else {
+        return Reals();
+    }
+}
+
+// The anchors' reference on a string's record, counted by hand: about the least a
+// copy of a string can cost. KeyValues() keeps a reference of its own, so the
+// count never reaches 0 here.
+void TakeReference(const ScriptValue& text) { ++text.str->refCount; }
+void DropReference(const ScriptValue& text) { --text.str->refCount; }
+
 int32_t BuiltinId(const char* name) {
     if (Builtin.Count == 0) InitDSFunctions();
     int32_t id = -1;
@@ -120,11 +145,12 @@
 
 // Appends: one list, cleared before each round (its capacity stays, as a
 // vector's does), so that the rounds measure appends rather than page faults of
-// fresh memory. The clearing is not timed on either side: a vector of values
+// fresh memory. The clearing is not timed on either side: a vector of reals
 // forgets them at once, where a list releases each (strings and arrays hold
 // references) and leaves it undefined.
-template <Way How>
+template <Way How, Elements What = Elements::Reals>
 void ListAdd(benchmark::State& state) {
+    const std::vector<ScriptValue>& values = ElementValues<What>();
     const int32_t create = BuiltinId("ds_list_create");
     const int32_t add = BuiltinId("ds_list_add");
     const int32_t clear = BuiltinId("ds_list_clear");
@@ -137,7 +163,7 @@
         state.PauseTiming();
         Builtin_CallByIndex(nullptr, nullptr, none, 1, clear, listArg);
         state.ResumeTiming();
-        for (const ScriptValue& value : Reals()) {
+        for (const ScriptValue& value : values) {
             if constexpr (How == Way::Direct) {
                 DS_CallListAddStatement(nullptr, nullptr, add, &list, const_cast<ScriptValue*>(&value));
             } else if constexpr (How == Way::ArrayEntry) {
@@ -153,18 +179,25 @@
 void BM_ListAddBuiltin(benchmark::State& state) { ListAdd<Way::Direct>(state); }
 void BM_ListAddArrayEntry(benchmark::State& state) { ListAdd<Way::ArrayEntry>(state); }
 void BM_ListAddDoor(benchmark::State& state) { ListAdd<Way::Door>(state); }
-
-void BM_ListAddDirect(benchmark::State& state) {
+void BM_ListAddStringBuiltin(benchmark::State& state) { ListAdd<Way::Direct, Elements::Strings>(state); }
+void BM_ListAddStringArrayEntry(benchmark::State& state) { ListAdd<Way::ArrayEntry, Elements::Strings>(state); }
+void BM_ListAddStringDoor(benchmark::State& state) { ListAdd<Way::Door, Elements::Strings>(state); }
+
+template <Elements What>
+void ListAddDirect(benchmark::State& state) {
+    const std::vector<ScriptValue>& values = ElementValues<What>();
     CDS_List list;
     for (auto _ : state) {
         state.PauseTiming();
         list.Clear();
         state.ResumeTiming();
-        for (const ScriptValue& value : Reals()) list.Add(&value);
+        for (const ScriptValue& value : values) list.Add(&value);
         benchmark::DoNotOptimize(list.Size());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+void BM_ListAddDirect(benchmark::State& state) { ListAddDirect<Elements::Reals>(state); }
+void BM_ListAddStringDirect(benchmark::State& state) { ListAddDirect<Elements::Strings>(state); }
 
 void BM_ListAddVector(benchmark::State& state) {
     std::vector<ScriptValue> list;
@@ -178,14 +211,31 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// A list of 0 .. kCount - 1 made through the tables, for the reads.
+void BM_ListAddStringVector(benchmark::State& state) {
+    const std::vector<ScriptValue>& values = KeyValues();
+    std::vector<ScriptValue> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const ScriptValue& value : list) DropReference(value);
+        list.clear();
+        state.ResumeTiming();
+        for (const ScriptValue& value : values) {
+            TakeReference(value);
+            list.push_back(value);
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    for (const ScriptValue& value : list) DropReference(value);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// A list of the reals 0 .. kCount - 1, or of the strings, made through the
+// tables, for the reads.
+template <Elements What = Elements::Reals>
 int32_t FilledList() {
     static const int32_t index = [] {
         const int32_t list = DS.Lists.Add(new CDS_List());
-        for (int32_t i = 0; i < kCount; ++i) {
-            const ScriptValue value = ScriptValue::Real(i);
-            DS.Lists.Get(list)->Add(&value);
-        }
+        for (const ScriptValue& value : ElementValues<What>()) DS.Lists.Get(list)->Add(&value);
         return list;
     }();
     return index;
@@ -216,6 +266,40 @@
 void BM_ListFindValueArrayEntry(benchmark::State& state) { ListFindValue<Way::ArrayEntry>(state); }
 void BM_ListFindValueDoor(benchmark::State& state) { ListFindValue<Way::Door>(state); }
 
+// Reads of strings: each copy takes a reference, released once the row has looked
+// at it, as in the anchor. With Held the string stays in the result for the next
+// call to release, which the entry leaves to the generic call. The lengths are
+// summed: a record's address read as a real is a subnormal number, slow to add.
+template <Way How, bool Held = false>
+void ListFindString(benchmark::State& state) {
+    const int32_t find = BuiltinId("ds_list_find_value");
+    const std::vector<ScriptValue>& positions = Reals();
+    ScriptValue list = ScriptValue::Real(FilledList<Elements::Strings>());
+    ScriptValue result = ScriptValue::Undefined();
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        for (const ScriptValue& position : positions) {
+            ScriptValue* const args[2] = {&list, const_cast<ScriptValue*>(&position)};
+            if constexpr (How == Way::Direct) {
+                DS_CallListFindValue2(nullptr, nullptr, result, find, args[0], args[1]);
+            } else if constexpr (How == Way::ArrayEntry) {
+                DS_CallListFindValue(nullptr, nullptr, result, 2, find, args);
+            } else {
+                Builtin_CallByIndex(nullptr, nullptr, result, 2, find, args);
+            }
+            bytes += result.str->length;
+            if constexpr (!Held) ScriptValue_Free(&result);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    ScriptValue_Free(&result);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_ListFindStringBuiltin(benchmark::State& state) { ListFindString<Way::Direct>(state); }
+void BM_ListFindStringHeld(benchmark::State& state) { ListFindString<Way::Direct, true>(state); }
+void BM_ListFindStringArrayEntry(benchmark::State& state) { ListFindString<Way::ArrayEntry>(state); }
+void BM_ListFindStringDoor(benchmark::State& state) { ListFindString<Way::Door>(state); }
+
 // The floor of the entry: the read's own checks (both arguments reals, the live
 // list the first names, the position inside it, the element a real) with no call
 // contract around them (no builtin-id check, no release of the result).
@@ -264,6 +348,44 @@
             sum += copy.real;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_ListFindStringDirect(benchmark::State& state) {
+    const CDS_List* list = DS.Lists.Get(FilledList<Elements::Strings>());
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        for (int32_t i = 0; i < kCount; ++i) {
+            ScriptValue copy;
+            ScriptValue_CopyNew(&copy, list->GetItem(i));
+            benchmark::DoNotOptimize(copy);
+            bytes += copy.str->length;
+            ScriptValue_Free(&copy);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_ListFindStringVector(benchmark::State& state) {
+    // Raw copies: KeyValues() keeps the records alive.
+    const std::vector<ScriptValue> list = KeyValues();
+    const size_t size = list.size();
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        for (int32_t i = 0; i < kCount; ++i) {
+            const size_t position = static_cast<size_t>(i);
+            ScriptValue copy = ScriptValue::Undefined();
+            if (position < size) {
+                copy = list[position];
+                TakeReference(copy);
+            }
+            benchmark::DoNotOptimize(copy);
+            bytes += copy.str->length;
+            DropReference(copy);
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -374,6 +496,17 @@
 DS_BENCH(BM_ListFindValueReadChecks, "ds_list_find_value/read_checks");
 DS_BENCH(BM_ListFindValueDirect, "ds_list_find_value/CDS_List");
 DS_BENCH(BM_ListFindValueVector, "ds_list_find_value/vector");
+DS_BENCH(BM_ListAddStringBuiltin, "ds_list_add_string/builtin");
+DS_BENCH(BM_ListAddStringArrayEntry, "ds_list_add_string/array_entry");
+DS_BENCH(BM_ListAddStringDoor, "ds_list_add_string/door");
+DS_BENCH(BM_ListAddStringDirect, "ds_list_add_string/CDS_List");
+DS_BENCH(BM_ListAddStringVector, "ds_list_add_string/vector");
+DS_BENCH(BM_ListFindStringBuiltin, "ds_list_find_value_string/builtin");
+DS_BENCH(BM_ListFindStringHeld, "ds_list_find_value_string/held");
+DS_BENCH(BM_ListFindStringArrayEntry, "ds_list_find_value_string/array_entry");
+DS_BENCH(BM_ListFindStringDoor, "ds_list_find_value_string/door");
+DS_BENCH(BM_ListFindStringDirect, "ds_list_find_value_string/CDS_List");
+DS_BENCH(BM_ListFindStringVector, "ds_list_find_value_string/vector");
 DS_BENCH(BM_MapAddBuiltin, "ds_map_add/builtin");
 DS_BENCH(BM_MapAddDirect, "ds_map_add/CDS_Map");
 DS_BENCH(BM_MapAddStd, "ds_map_add/unordered_map");
@@ -401,5 +534,16 @@
             {"ds_map_find_value/builtin", "ds_map_find_value/CDS_Map", "(the call layer)"},
             {"empty_builtin/builtin", "ds_list_find_value/vector", "(a call that does nothing)"},
             {"ds_list_find_value/read_checks", "ds_list_find_value/vector", "(floor: the read's own checks)"},
+            {"ds_list_add_string/builtin", "ds_list_add_string/vector", "(strings)"},
+            {"ds_list_find_value_string/builtin", "ds_list_find_value_string/vector", "(strings)"},
+            {"ds_list_find_value_string/held", "ds_list_find_value_string/vector", "(the result holds a string)"},
+            {"ds_list_add_string/builtin", "ds_list_add_string/CDS_List", "(strings: the call layer)"},
+            {"ds_list_find_value_string/builtin", "ds_list_find_value_string/CDS_List", "(strings: the call layer)"},
+            {"ds_list_add_string/array_entry", "ds_list_add_string/vector", "(strings: an argument array)"},
+            {"ds_list_find_value_string/array_entry", "ds_list_find_value_string/vector",
+             "(strings: an argument array)"},
+            {"ds_list_add_string/door", "ds_list_add_string/vector", "(strings: through Builtin_CallByIndex)"},
+            {"ds_list_find_value_string/door", "ds_list_find_value_string/vector",
+             "(strings: through Builtin_CallByIndex)"},
         });
 }
